The macro glyph is meant to show a play mark inside a loop, but its ring simply stops at a gap and reads as a broken circle. Give the loop an arrow head that shows clockwise direction, sharp at any scale, so the button suggests replaying keys.

The kMacro case strokes an arc with drawArc, starting at 30° and sweeping 300° counter-clockwise to 330°, then builds the play triangle. That leaves a 60° gap on the right side with two plain ends. Nothing gives the ring a direction, so the loop promised by the comment has to be guessed from an open circle around a triangle.

I want the head on the 30° end, at the upper right, pointing clockwise into the gap, because replay symbols usually turn that way. I could write its three points as fractions of w and h, as the play triangle does, but they would be hard to check against the arc and would drift if the arc's inset or start angle changed. A small helper, ArcHead, takes the same rectangle and angle as the arc and computes the tip and both legs from them. The arc's rectangle therefore gets a name, loop, and both calls share it. The head is a path of three points left open, and it has to be drawn before any brush is set for the triangle, otherwise it would be filled.

The sign of y needs care: drawArc counts angles counter-clockwise, while y grows downwards on the painter. For an 18-px square at the origin, loop runs from 1.44 to 16.56, so its radius is 7.56 around (9, 9). Today the arc just ends near (15.55, 5.22). With the head, that point becomes the tip, and the legs run back to about (16.48, 1.74) and (12.07, 4.29). Even with a pen about 2 px wide, which is probably what this size gets, the outer leg stays inside the square, and the inner leg stays clear of the triangle, whose upper left corner is at (6.84, 5.76).

The leg length is 0.2 of the width, so a 36-px square doubles all of these positions and the @2x picture keeps the same shape. The arc and the triangle keep their geometry; only pictures containing this glyph change. A test could render it at both sizes, check for ink near the outer leg's end, and check that nothing is painted outside the square.

@@ -20,6 +20,24 @@
   path.moveTo(r.left() + r.width() * 0.2, up ? top + h : top);
   path.lineTo(r.center().x(), up ? top : top + h);
   path.lineTo(r.left() + r.width() * 0.8, up ? top + h : top);
+  return path;
+}
+
+// An open arrow head on the ellipse inside `ring`, pointing clockwise along it. `degrees` counts
+// as in drawArc: 0 is at three o'clock and angles grow counter-clockwise.
+QPainterPath ArcHead(const QRectF& ring, qreal degrees, qreal length) {
+  const qreal angle = degrees * std::acos(-1.0) / 180;
+  // Unit vectors away from the centre and against the clockwise direction; y grows downwards.
+  const QPointF out(std::cos(angle), -std::sin(angle));
+  const QPointF back(-std::sin(angle), -std::cos(angle));
+  const QPointF tip(ring.center().x() + out.x() * ring.width() / 2,
+                    ring.center().y() + out.y() * ring.height() / 2);
+  // Each leg leaves the tip at 45 degrees to the ring.
+  const qreal leg = length * std::sqrt(0.5);
+  QPainterPath path;
+  path.moveTo(tip + (back + out) * leg);
+  path.lineTo(tip);
+  path.lineTo(tip + (back - out) * leg);
   return path;
 }
 
@@ -178,8 +196,11 @@
       break;
     }
     case Glyph::kMacro: {
-      // A play mark inside a loop: recorded keys played back.
-      painter.drawArc(r.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08), 30 * 16, 300 * 16);
+      // A play mark inside a clockwise loop: recorded keys played back. The loop's head is drawn
+      // before the brush is set, so it is stroked and not filled.
+      const QRectF loop = r.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08);
+      painter.drawArc(loop, 30 * 16, 300 * 16);
+      painter.drawPath(ArcHead(loop, 30, w * 0.2));
       QPainterPath play;
       play.moveTo(c.x() - w * 0.12, c.y() - h * 0.18);
       play.lineTo(c.x() + w * 0.18, c.y());
